The tests for lines that the TIGER converter passes over read each line with the default columns, which means semicolons and eight fields. A header may also select commas or tabs, and there a quote, a stray separator or an SRID prefix has to be judged by that separator. A mistake that shows only under such a header would go unnoticed here. The fault cases should be able to state the header their line is read under, with comma and tab cases for these faults. Usable lines under such headers should also be checked for numbers, street, postcode and point count.

The parameterised fault test calls `tiger::ReadRanges` with `tiger::Columns{}` for every case. A default `Columns` has a count of 8 and `;` as its separator, so each `FaultCase` describes a line from a file without a header. `FaultCase` has only a name, a line and a fault, so a case has no way to say that its line belongs to a file whose header selects another separator.

That matters because the fault of a line depends on the separator. `LineFault::kFieldCount` is defined against the header's number of fields, and `kQuote` depends on where a quoted field ends and what follows it. The existing `srid_unquoted` case shows the dependence: `SRID=4326;` without quotes gives `kFieldCount`, because its semicolon separates fields. In a tab-separated file the same semicolon is ordinary text inside the geometry field.

One example is the line `1,3,odd,A St,36066,"SRID=3857;LINESTRING(-86.4 32.4,-86.41 32.41)"`. With the present call it is split at its only semicolon into two fields, and two is not eight, so the result is `kFieldCount`. The spatial reference is never examined. Read under the header `from,to,interpolation,street,postcode,geometry`, the line has six fields, the quoted one is the whole geometry, and the fault is `kSrid`. A comma case placed in the present table could therefore only assert the less interesting answer.

A second example is a tab-separated line with the values 1, 3, odd, `Main St, Rear`, 36066 and `SRID=4326;` followed by the same LINESTRING. The default columns again find two fields and give `kFieldCount`. Under a tab header the line has six fields, neither the comma nor the semicolon separates anything, and the result should be `kNone` with one range whose street is `Main St, Rear`.

I give `FaultCase` a fourth member, `header`, which is empty by default. It comes last and has a default member initializer, so the existing cases keep their three values and still compile as aggregates, and they should not trigger a warning about a missing initializer. An empty header means the default columns, so those cases are read exactly as they are today and none of their expectations changes.

I could store a `tiger::Columns` in each case instead, but then the tests would set the field positions, the count and the separator by hand. That could describe a layout that `ReadHeader` never produces. Passing the header text through `tiger::ReadHeader` exercises the same two steps that a file with a header needs, and it keeps each case readable as a header and a line. It also means that a wrong column index shows up as a wrong range or fault.

The conversion from header to columns goes into a small helper, `ColumnsOf`, because the fault test and the new test for usable lines both need it. It has to return a value, so it uses `EXPECT_TRUE` and `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void. If a header is not recognised or lacks a column, the helper reports the header text, so the cause appears next to any failure that follows from it.

For commas I want four faults. Text after a closing quote must give `kQuote`. A street with an unquoted comma must give `kFieldCount`, since it yields seven fields where the header has six. A LINESTRING without quotes must also give `kFieldCount`, because the comma between its two points separates fields; this is an easy mistake when such a file is written by hand. A quoted geometry with `SRID=3857;` must give `kSrid`.

For tabs, two faults are enough. A street whose quote is never closed must give `kQuote`, and an unquoted `SRID=3857;` must give `kSrid` rather than `kFieldCount`. The second is the counterpart of `srid_unquoted` and shows that the reader does not treat a semicolon as a separator once the header has chosen tabs. The test's existing check that `ranges` stays empty applies to these cases as well.

Fault cases alone would not notice a reader that refuses too much, so I add a second table for usable lines under a header. Each case states a header, a line and the expected street, and the test checks for exactly one range with the numbers 1 and 3, that street, the postcode 36066 and two points. The streets hold a quoted comma in a comma file, an unquoted semicolon in a comma file, and an unquoted comma in a tab file.

The last usable case puts the columns in another order and includes a `city` column, with the geometry first and `to` before `from`. The converter's documentation allows any order under a header and passes over other columns. If the reader fell back to the default positions, the numbers, the street and the geometry would all be wrong, so this case tests the column indices as well as the separator. Its geometry and street are both quoted and both hold commas.

The two headers shared by several cases become constants beside `kLine`, which is defined before the tables that use it, so its initialisation order within this file is already settled. The comment at the top of the file needs to say that faults are now checked both without a header and under one of commas or tabs, and that the number of fields is one of those faults. The converter itself needs no change, because every expected result follows from its documented rules. A failure in one of the new cases would therefore point to a real disagreement between the reader and those rules.

@@ -1,7 +1,8 @@
 // The TIGER converter's CSV as RFC 4180 writes it: the fields of a line, quoted ones holding
 // the separator or doubled quotes, the separator taken from the header (";", "," or tab); and
-// the lines it passes over for their quotes or their spatial reference. (Whole files in these
-// forms are rows of the input table in input_test.cpp.)
+// the lines it passes over for their quotes, their number of fields or their spatial reference,
+// without a header and under one of commas or tabs. (Whole files in these forms are rows of the
+// input table in input_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,21 +103,36 @@
 
 // ---- Lines passed over ----
 
+// The columns that a header names; the default ones when it is empty (a file without a header).
+tiger::Columns ColumnsOf(const std::string& header) {
+    tiger::Columns columns;
+    std::string missing;
+    if (!header.empty()) {
+        EXPECT_TRUE(tiger::ReadHeader(header, columns, missing)) << header;
+        EXPECT_EQ(missing, "") << header;
+    }
+    return columns;
+}
+
 struct FaultCase {
     const char* name;
     std::string line;
     LineFault fault;
+    std::string header{};  // empty: the line of a file without one
 };
 
 class TigerQuoteFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(TigerQuoteFaultTest, PassesTheLineOverWithItsFault) {
     std::vector<tiger::Range> ranges;
-    EXPECT_EQ(tiger::ReadRanges(GetParam().line, tiger::Columns{}, ranges), GetParam().fault);
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(tiger::ReadRanges(c.line, ColumnsOf(c.header), ranges), c.fault);
     EXPECT_TRUE(ranges.empty());
 }
 
 const std::string kLine = "LINESTRING(-86.4 32.4,-86.41 32.41)";
+const std::string kCommaHeader = "from,to,interpolation,street,postcode,geometry";
+const std::string kTabHeader = "from\tto\tinterpolation\tstreet\tpostcode\tgeometry";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TigerQuoteFaultTest,
@@ -138,7 +154,22 @@
                   LineFault::kGeometry},
         // Unquoted, the ";" of the SRID separates fields.
         FaultCase{"srid_unquoted", "1;3;odd;A St;X;AL;36066;SRID=4326;" + kLine,
-                  LineFault::kFieldCount}),
+                  LineFault::kFieldCount},
+        FaultCase{"comma_text_after_the_closing_quote",
+                  "1,3,odd,\"Main\" St,36066,\"" + kLine + "\"", LineFault::kQuote, kCommaHeader},
+        FaultCase{"comma_unquoted_separator_in_the_street",
+                  "1,3,odd,Main St, Rear,36066,\"" + kLine + "\"", LineFault::kFieldCount,
+                  kCommaHeader},
+        // The comma between the points separates fields when the geometry is not quoted.
+        FaultCase{"comma_unquoted_geometry", "1,3,odd,A St,36066," + kLine,
+                  LineFault::kFieldCount, kCommaHeader},
+        FaultCase{"comma_web_mercator_srid", "1,3,odd,A St,36066,\"SRID=3857;" + kLine + "\"",
+                  LineFault::kSrid, kCommaHeader},
+        FaultCase{"tab_unclosed_quote", "1\t3\todd\t\"Main St\t36066\t" + kLine,
+                  LineFault::kQuote, kTabHeader},
+        // Between tabs the ";" of the SRID separates nothing: the geometry is read with it.
+        FaultCase{"tab_web_mercator_srid_unquoted",
+                  "1\t3\todd\tA St\t36066\tSRID=3857;" + kLine, LineFault::kSrid, kTabHeader}),
     testing_support::CaseName());
 
 // A quoted street that holds the separator is one field, the street's text.
@@ -152,6 +183,42 @@
     EXPECT_EQ(ranges[0].postcode, "36066");
 }
 
+// Usable lines under a header of commas or tabs: the other separators are text.
+struct RangeCase {
+    const char* name;
+    std::string header;
+    std::string line;
+    std::string street;
+};
+
+class TigerHeaderRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(TigerHeaderRangeTest, ReadsTheRangeByTheColumnsOfTheHeader) {
+    const RangeCase& c = GetParam();
+    std::vector<tiger::Range> ranges;
+    ASSERT_EQ(tiger::ReadRanges(c.line, ColumnsOf(c.header), ranges), LineFault::kNone);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].from, 1);
+    EXPECT_EQ(ranges[0].to, 3);
+    EXPECT_EQ(ranges[0].street, c.street);
+    EXPECT_EQ(ranges[0].postcode, "36066");
+    EXPECT_EQ(ranges[0].points.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TigerHeaderRangeTest,
+    testing::Values(
+        RangeCase{"comma_quoted_in_the_street", kCommaHeader,
+                  "1,3,odd,\"Main St, Rear\",36066,\"" + kLine + "\"", "Main St, Rear"},
+        RangeCase{"semicolon_in_a_comma_file", kCommaHeader,
+                  "1,3,odd,Main St; Rear,36066,\"" + kLine + "\"", "Main St; Rear"},
+        RangeCase{"comma_and_srid_in_a_tab_file", kTabHeader,
+                  "1\t3\todd\tMain St, Rear\t36066\tSRID=4326;" + kLine, "Main St, Rear"},
+        RangeCase{"columns_in_another_order",
+                  "geometry,postcode,street,city,to,from,interpolation",
+                  "\"" + kLine + "\",36066,\"Main St, Rear\",X,3,1,odd", "Main St, Rear"}),
+    testing_support::CaseName());
+
 // A comma-separated file without a header is read with ";": each line has too few fields.
 TEST(TigerCsvQuoting, WithoutAHeaderTheSeparatorIsASemicolon) {
     std::string out;
